The timer's contract says that it may be started again after Stop, but no test checks that. A Stop that left the timer unable to tick again, or a second start that kept the old period, would go unnoticed. Please cover restarting a one-shot timer that has already fired, and restarting a stopped periodic timer as a one-shot, so that callers can rely on both.

TimerBase promises in its header that the timer may be started again after Stop. It also says that Start does nothing when a timer was already started, and that this includes a one-shot timer that has fired. A restart therefore depends on Stop really clearing the state that Start looks at. The check that IsStarted is false after Stop covers only half of this promise, because it does not show that a second Start produces a tick. I want tests that go through the whole cycle of start, tick, stop, start and tick.

The Event helper gets in the way at present. It is created as a manual-reset event and offers only Set and Wait, so once a tick has set it, every later Wait succeeds at once. Suppose a test calls Start(0, 0), waits, stops, calls Start(0, 0) again and waits on the same event. The second Wait returns true even if the second Start did nothing, because the signal from the first tick is still there. With a Reset between the two starts, the same sequence has to wait for a new tick, and Wait returns false after its default 10000 ms if none comes.

A second Event for the second round would also work, but the lambda would then have to choose which one to set, which hides the point of the test. An auto-reset event would change what every existing user of the helper gets, so I prefer an explicit Reset. The comment that says the event stays set has to mention Reset as well. Reset is safe only when no tick can still call Set. Stop gives that guarantee, because it waits for a running tick when it is called from another thread, so both tests call Stop before they reset the event.

The first test restarts a one-shot timer that has fired. It checks that IsStarted is false after Stop, waits for the second tick, stops again and expects ticks to be exactly 2. The last Stop means that the count is read when no tick is running. The second test starts with Start(0, 10), stops, sets ticks back to 0 and calls Start(0, 0). It then sleeps 100 ms, which is ten of the old periods, and expects ticks to be 1. If the old 10 ms period survived the restart, the count would probably be well above 1 by then.

Neither test depends on how quickly the first tick arrives, since the waits are bounded and generous. In the second test, several periodic ticks may run before Stop, which is why the count is cleared instead of being compared with a fixed total. In both tests the timer is declared after the counter and the event, so it is destroyed first, and a failed ASSERT_TRUE cannot leave a tick using locals that are already gone. TimerBase itself needs no change, because these tests only pin down what its header already promises.

@@ -34,9 +34,12 @@
 
 class Event {
  public:
-  // Manual reset: once set it stays set, so a tick that comes before the wait is not missed.
+  // Manual reset: once set it stays set until Reset, so a tick that comes before the wait is not
+  // missed.
   Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   void Set() { SetEvent(handle_.Get()); }
+  // For a second round of waiting; call it while no tick can set the event.
+  void Reset() { ResetEvent(handle_.Get()); }
   bool Wait(DWORD ms = 10000) { return WaitForSingleObject(handle_.Get(), ms) == WAIT_OBJECT_0; }
 
  private:
@@ -80,6 +83,43 @@
   EXPECT_FALSE(timer.IsStarted());
 }
 
+TEST(TimerBase, FiredOneShotStartsAgainAfterStop) {
+  std::atomic<int> ticks{0};
+  Event fired;
+  FunctionTimer timer([&] {
+    ++ticks;
+    fired.Set();
+  });
+  ASSERT_TRUE(timer.Start(0, 0));
+  ASSERT_TRUE(fired.Wait());
+  timer.Stop();
+  EXPECT_FALSE(timer.IsStarted());
+  fired.Reset();
+  ASSERT_TRUE(timer.Start(0, 0));
+  EXPECT_TRUE(fired.Wait());
+  timer.Stop();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(TimerBase, RestartDropsTheOldPeriod) {
+  std::atomic<int> ticks{0};
+  Event fired;
+  FunctionTimer timer([&] {
+    ++ticks;
+    fired.Set();
+  });
+  ASSERT_TRUE(timer.Start(0, 10));
+  ASSERT_TRUE(fired.Wait());
+  timer.Stop();
+  // No tick runs after Stop, so the count and the event can be cleared.
+  ticks = 0;
+  fired.Reset();
+  ASSERT_TRUE(timer.Start(0, 0));
+  ASSERT_TRUE(fired.Wait());
+  Sleep(100);  // Ten of the old periods.
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(TimerBase, DestructionWaitsForARunningTick) {
   Event entered, release;
   std::atomic<bool> finished{false};
